The client geometry test only reads a text in which the size and both offsets are given. Clients also pass a size alone, offsets alone and malformed texts. Pin down what these return and which outputs keep their values, and that a plain size passes through page translation unaltered.

The present checks expect width 640, height 480, x 10 and y -20, so every output of `read` receives a value. Nothing there distinguishes a reader that writes just the parts it finds from one that also resets the others. That difference matters to a client that fills its variables with defaults before calling. The interface promises that outputs are written only when their flags are set, and that a text with bytes left over returns 0 and writes nothing.

I reuse the variables as the first read leaves them, because their nonzero values act as markers. Reading "800x600" must return `GeometryHasWidth | GeometryHasHeight`, which is 12, and leave x at 10 and y at -20. Fresh zeros would be weaker, since a reader that wrongly cleared the offsets would still pass. Reading "+5-6" then returns 35, made of the two offset flags and `GeometryYMinus`. I use the flag names from the public header because they say which parts were found.

The malformed case is "1x2+3+4?", a complete geometry followed by one stray character. Its numbers all differ from the values already held, so a parser that stores results before checking the end of the text is caught. I check the four outputs once, after this call: 5, -6, 800 and 600 can only remain if the offsets-only read kept the size and the malformed read wrote nothing. A failure in these four checks could come from either call, but the return values are checked separately, and I prefer this to repeating four lines.

The translation table has the same kind of gap. It covers page names and the unknown name "foo", which becomes "FOO", but no text that is already a size. Translation upper-cases unknown text unless it begins with a digit, so "640x480>" must come back with its lowercase x, where upper-casing would give "640X480>". The existing loop already compares and releases each result, so one more pair is enough, and the comment above it has to state this exception.

@@ -160,12 +160,26 @@
   EXPECT_EQ(height, 480);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, -20);
+  // Only the outputs whose parts are given are written, so a size alone keeps the offsets.
+  EXPECT_EQ(read("800x600", &x, &y, &width, &height), GeometryHasWidth | GeometryHasHeight);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, -20);
+  // Offsets alone keep the size. A text with bytes left over returns 0 and writes nothing, so the
+  // values are still those of the two calls before it.
+  EXPECT_EQ(read("+5-6", &x, &y, &width, &height), GeometryHasX | GeometryHasY | GeometryYMinus);
+  EXPECT_EQ(read("1x2+3+4?", &x, &y, &width, &height), 0);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, -6);
   // Page names ignore case and become size geometries ending in ">", any trailing offset being
-  // kept. An unknown name comes back uppercased.
+  // kept. An unknown name comes back uppercased, but a size, which begins with a digit, comes back
+  // as it is.
   for (auto [page, geometry] : {std::pair<const char*, const char*>{"A4+10+10", "595x842>+10+10"},
                                 {"a10", "73x105>"},
                                 {"letter", "612x792>"},
-                                {"foo", "FOO"}}) {
+                                {"foo", "FOO"},
+                                {"640x480>", "640x480>"}}) {
     char* result = translate(page);
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result, geometry);
